The start-up benchmark gives one time per child, from its spawn to its first presented frame, and one ratio. The empty SDL program is this same executable, so loading the whole program's libraries counts in both times and pulls the ratio towards 1. A slower start of our own code is therefore partly hidden, and nobody can tell loading from our own start-up work. I want the benchmark to also report, for both children, the time before and after entering main, and to compare the children on the second part alone. The existing figures and the 3x target keep their meaning.

The benchmark runs two children per iteration, one in "empty" mode and one in "marvane" mode, and it times each from its spawn to its first presented frame. timeChild returns that time as one double, the loop adds the doubles up, and the result is three counters: empty_sdl_ms, marvane_ms and ratio. The only moment a child reports to the parent is the one that stampFirstFrame writes, when the frame has been presented.

The weakness is in what the two times share. timeChild starts /proc/self/exe in either mode, so the empty program is the full benchmark executable with a different flag. It loads the same shared libraries and constructs the same static objects as the real program before main even runs. The opening comment says that library loading is in both figures, but it does not say what that does to the quotient: a common amount in the numerator and the denominator moves the ratio towards 1.

An example with invented but plausible figures shows the size of the effect. Suppose both children need 40 ms to reach main, after which the empty program needs 60 ms and the real program needs 210 ms to present a frame. Today the benchmark prints 100 for empty_sdl_ms, 250 for marvane_ms and 2.5 for ratio. That is inside the target of 3, yet after main the real program takes 3.5 times as long as the empty one, and none of the three counters shows it.

The reverse case is just as hard to read. If a new library dependency adds 50 ms of loading, both totals grow by 50 ms, to 150 and 300, and the ratio falls from 2.5 to 2. The start-up has become slower for the user while the headline figure looks better. With the time split in two, the growth appears in the load part of both children and the ratio of the remaining parts stays at 3.5.

The natural place to cut is the entry into main. Everything before it is process creation, dynamic linking and static initialisation, which the two modes have in common because the mode is only looked at inside main. Everything after it is what the chosen mode does. I therefore take a steady clock reading as the first statement of main and keep it in mainEntered, so that even the comparison of the flag falls on the later side.

I could instead build a separate, minimal SDL executable for the baseline, which would remove the shared loading from its time. That needs another build target, and it would change what ratio means and so what the 3x target is measured against. I prefer to keep the baseline as it is and add the missing detail beside it. The existing three counters then remain comparable with figures somebody may have kept.

Another way would be to let the parent estimate the load by spawning a third child that returns from main at once. That costs one more process per iteration, and it would subtract a time measured in one process from a time measured in another, so the noise of both would end up in the result. A reading taken inside the very child being timed has neither problem, and the child already has a channel to the parent in the stamp file.

The stamp file then carries two numbers on its line, the entry into main and the presented frame, both in nanoseconds of the steady clock. Only this program writes and reads the file, and it lies in the temporary folder that the benchmark removes afterwards, so no stored format is affected. The conversion to nanoseconds is now needed for three moments, the spawn being the third, so I put it in one small function, steadyNanoseconds, which the child and the parent both use.

On the parent's side, timeChild has to return two durations, and the negative number that signals a failure today does not suit a pair well. I return an optional ChildTimes with the members load and own, and an empty optional takes over the role of -1.0 at every failing exit. For a spawn at 1,000,000,000 ns, an entry at 1,040,000,000 ns and a frame at 1,250,000,000 ns, the present code returns 0.25. The new code returns a load of 0.04 and an own part of 0.21, whose sum is the same 0.25 up to rounding.

The order of the three moments deserves a check. At present a frame that seems to lie before the spawn gives a negative time, and the loop treats it as a failed child. I keep that protection and extend it to the new moment: timeChild reports a failure if the entry lies before the spawn or the frame lies before the entry. This also catches a child whose mainEntered was never set, because its zero would lie before any realistic spawn time.

The loop keeps its shape. It still runs the empty child first and the real one second, still skips with "a child program failed" when either of them fails, and still adds up only complete pairs. A += on ChildTimes adds the two parts separately, and total() gives back the quantity that the old double held. The counters empty_sdl_ms, marvane_ms and ratio are computed from total(), so their definitions are unchanged.

Beside them come empty_load_ms, empty_own_ms, marvane_load_ms, marvane_own_ms and own_ratio. I report the load of each child rather than one merged average, because the two loads should be close to each other. If they are far apart, something such as a cold file cache has favoured one of the children, and the reader should distrust that run. The guard before the division now asks for a positive empty.own instead of a positive total. That covers both quotients, since load is never negative once the order check has passed.

I do not attach a target to own_ratio. The stated goal of 3x is about the whole time that a user waits, and it has been set for the total. A limit on the own part would be a new decision, and with a shared load the own ratio is the larger of the two whenever the real program's own part is the longer one. The opening comment should say this plainly, so that nobody reads 3.5 in the new counter as a missed target.

Since this is a benchmark, no unit test hangs on it, but a run can confirm a few relations. For each child, the load and own counters should add up to its total, and ratio should lie between 1 and own_ratio when the loads are equal and the real program is the slower one. A delay placed in a static initialiser should show up in both load counters, while a delay in the real program's start should move only marvane_own_ms among the four parts, apart from noise.

@@ -6,7 +6,12 @@
 // moment it presented that frame (what it does afterwards, ending, is not counted).
 //
 // Each figure is a fresh child process of this executable, so process start,
-// library loading and SDL's own start are in both.
+// library loading and SDL's own start are in both. The empty program thus
+// loads the whole program's libraries too, and that shared time pulls the
+// ratio towards 1. So the time of each child is also given in two parts: its
+// load (from its spawn to its entry into main) and its own part (from there to
+// its first presented frame), with the ratio of the own parts beside the
+// ratio of the whole. The target is for the whole.
 #include "core/ThreadRegistry.h"
 #include "platform/ProgramFolder.h"
 #include "platform/window/WindowLayer.h"
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -33,16 +39,27 @@
 
 constexpr const char* CHILD_FLAG = "--startup-child=";
 
-// The child notes when its first frame was presented (steady clock, shared
-// by the processes of one machine) in the file the parent names.
+// When this process entered main; set there before anything else is done.
+std::chrono::steady_clock::time_point mainEntered;
+
+// A moment as the stamp file holds it (steady clock, shared by the processes
+// of one machine).
+long long steadyNanoseconds(std::chrono::steady_clock::time_point moment)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count());
+}
+
+// The child notes when it entered main and when its first frame was
+// presented, in this order, in the file the parent names.
 void stampFirstFrame()
 {
     const char* path = std::getenv("MARVANE_BENCH_STAMP");
     if (path == nullptr)
         return;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = std::chrono::steady_clock::now();
     if (FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        std::fprintf(file, "%lld %lld\n", steadyNanoseconds(mainEntered), steadyNanoseconds(now));
         std::fclose(file);
     }
 }
@@ -113,9 +130,23 @@
     return firstFrame.seen ? result : 3;
 }
 
-// Runs this executable as a child in the given mode; seconds from its spawn
-// to its first presented frame, negative on failure.
-double timeChild(const char* mode, const std::string& stamp)
+// The time of a child (or the sum of several) to its first presented frame, in seconds.
+struct ChildTimes {
+    double load = 0.0;  // from the spawn to the entry into main: process start, libraries, static objects
+    double own = 0.0;   // from the entry into main to the first presented frame
+
+    [[nodiscard]] double total() const { return load + own; }
+    ChildTimes& operator+=(const ChildTimes& other)
+    {
+        load += other.load;
+        own += other.own;
+        return *this;
+    }
+};
+
+// Runs this executable as a child in the given mode; the parts of the time
+// from its spawn to its first presented frame, nothing on failure.
+std::optional<ChildTimes> timeChild(const char* mode, const std::string& stamp)
 {
     std::filesystem::remove(stamp);
     const std::string flag = std::string(CHILD_FLAG) + mode;
@@ -124,20 +155,25 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
-        return -1.0;
+        return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+        return std::nullopt;
+    long long entered = 0;
     long long presented = 0;
     FILE* file = std::fopen(stamp.c_str(), "r");
     if (file == nullptr)
-        return -1.0;
-    const bool read = std::fscanf(file, "%lld", &presented) == 1;
+        return std::nullopt;
+    const bool read = std::fscanf(file, "%lld %lld", &entered, &presented) == 2;
     std::fclose(file);
-    if (!read)
-        return -1.0;
-    const auto spawned = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return double(presented - spawned) * 1e-9;
+    // The moments of a sound run follow each other: spawn, main, frame.
+    const long long spawned = steadyNanoseconds(start);
+    if (!read || entered < spawned || presented < entered)
+        return std::nullopt;
+    ChildTimes times;
+    times.load = double(entered - spawned) * 1e-9;
+    times.own = double(presented - entered) * 1e-9;
+    return times;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -153,24 +189,31 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-    double empty = 0.0;
-    double marvane = 0.0;
+    ChildTimes empty;
+    ChildTimes marvane;
     for (auto _ : state) {
-        const double e = timeChild("empty", stamp);
-        const double m = timeChild("marvane", stamp);
-        if (e < 0.0 || m < 0.0) {
+        const std::optional<ChildTimes> e = timeChild("empty", stamp);
+        const std::optional<ChildTimes> m = timeChild("marvane", stamp);
+        if (!e || !m) {
             state.SkipWithError("a child program failed");
             break;
         }
-        empty += e;
-        marvane += m;
+        empty += *e;
+        marvane += *m;
     }
     std::filesystem::remove_all(folder);
     const double runs = double(state.iterations());
-    if (runs > 0.0 && empty > 0.0) {
-        state.counters["empty_sdl_ms"] = 1000.0 * empty / runs;
-        state.counters["marvane_ms"] = 1000.0 * marvane / runs;
-        state.counters["ratio"] = marvane / empty;  // target: 3 or less
+    if (runs > 0.0 && empty.own > 0.0) {
+        state.counters["empty_sdl_ms"] = 1000.0 * empty.total() / runs;
+        state.counters["marvane_ms"] = 1000.0 * marvane.total() / runs;
+        state.counters["ratio"] = marvane.total() / empty.total();  // target: 3 or less
+        // The parts. The loads should be alike (the same executable); when
+        // they are not, something outside the programs disturbed the run.
+        state.counters["empty_load_ms"] = 1000.0 * empty.load / runs;
+        state.counters["empty_own_ms"] = 1000.0 * empty.own / runs;
+        state.counters["marvane_load_ms"] = 1000.0 * marvane.load / runs;
+        state.counters["marvane_own_ms"] = 1000.0 * marvane.own / runs;
+        state.counters["own_ratio"] = marvane.own / empty.own;  // without the shared load; no target
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +222,7 @@
 
 int main(int argc, char** argv)
 {
+    mainEntered = std::chrono::steady_clock::now();
     if (argc > 1 && std::strncmp(argv[1], CHILD_FLAG, std::strlen(CHILD_FLAG)) == 0) {
         const std::string mode = argv[1] + std::strlen(CHILD_FLAG);
         return mode == "empty" ? emptyProgram() : mode == "marvane" ? marvaneProgram() : 4;
